The upload test for the shared uniforms is meant to prove that every row reaches the program in use. Some of the values it expects are zero, though, and a freshly linked program already holds zero. An upload that skips `apply_dof` or `apply_tonemap`, or sends just the first element of `propertyData`, would still pass. Every value the upload test compares should be one that a missing upload cannot produce, and the test should fail if a zero creeps back in. The three flag rows must also still be told apart from one another.

The upload test sets known values, uploads them, and reads each uniform back through `readFloats`. The comparison is sound only if the expected value differs from what the program held before the upload. OpenGL initialises the uniforms of a newly linked program to zero, so an expected zero proves nothing: the read returns zero whether or not `uploadSharedUniforms` sent the value.

`setDistinctValues` leaves several such zeros. It writes only `propertyData[0]`, so the other fifteen elements keep the default zero from `SharedUniforms`. The fft loop computes `0.001f * i`, which is zero at index 0. Of the flags, only `apply_bloom` is set there, so `apply_dof` and `apply_tonemap` stay false, which is their default in the struct.

The `propertyData` case contradicts the test's own comment, which says that element 1 shows the upload went past the first element and that `count - 1` shows it reached the end. Suppose the upload sends one element instead of sixteen. The program then holds 0.75, 0 and 0 at indices 0, 1 and 15, the row holds the same three values, and all three comparisons pass. If `propertyData` is filled with `200.0f + i`, the row holds 200, 201 and 215 while the program holds 200, 0 and 0, so indices 1 and 15 fail as the comment promises. Likewise, a skipped `apply_dof` compares 0 with 0 today and compares 0 with 1 once the flag is set.

The fix belongs mainly in the values. I considered seeding the program with junk before the upload, but that would need a second set of typed `glUniform` calls in the test, one for each row kind, mirroring the code under test. Non-zero inputs are simpler, and `setDistinctValues` already exists to choose them. For fft I shift the factor to `i + 1`, so the elements run from 0.001 up to about 0.512 and index 0 is no longer zero. The range starting at 200 for `propertyData` follows the pattern `miscData` already uses with 100.

Setting all three flags to true has a cost. While only `apply_bloom` is true, a check that its row reads 1 also shows that the row is not wired to one of the other two flags. Once all three are true, that distinction disappears, and the tests of the rows probably rely on it. A flag has only two values, so three flags cannot all differ at once. I therefore add a separate test that turns on one flag at a time and expects exactly that row to read 1 and the other two to read 0. This is stricter than before, because it also covers `apply_dof` and `apply_tonemap`. If the `apply_dof` row read `apply_bloom`, the first round would give 1 where 0 is expected.

Good inputs alone would not stop the weakness from returning when someone adds a field and forgets to give it a value. The upload test should therefore reject an expected zero itself. I put that in a small lambda, `expectSent`, which first requires the expected value to be non-zero and then compares it with the value read back. The float, int, bool and array cases all go through it. The two vector kinds are compared as a pair, so they check both components for zero directly before the existing comparison.

The existing comparisons keep their strength: the same elements of each array are read and equality stays exact. Bool uniforms still come back through `glGetUniformfv` as floats, so a true flag reads as 1. The new values are plain floats, and the program stores them unchanged.

The comment above `setDistinctValues` claims that no two writers share a value, which is not true of flags, so I correct it and state the non-zero rule there too. One thing still has to be checked: the globals keep these values after a test ends, so a later test in the same process that reads the flags without resetting them would now see true. That is probably harmless, since `apply_bloom` and the float fields already persist in the same way.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Every writer holds a value no other writer holds.
+// Every writer holds a value no other writer holds, except the flags, which are all true. None
+// holds zero: a linked program starts its uniforms at zero, so a zero could not show that it was
+// uploaded.
 void setDistinctValues() {
   // Both globals are reset first, so values left by earlier tests cannot collide with the ones
   // written here.
@@ -36,12 +38,14 @@
   // With songPosition set later, partStart 0.25 fixes partTime. For example, 41.0 - 0.25 gives
   // 40.75.
   u.partStart = 0.25f;
-  for (int i = 0; i < 512; ++i) u.fft[i] = 0.001f * i;
+  for (int i = 0; i < 512; ++i) u.fft[i] = 0.001f * (i + 1);
   for (int i = 0; i < 13; ++i) u.miscData[i] = 100.0f + i;
-  u.propertyData[0] = 0.75f;
+  for (int i = 0; i < 16; ++i) u.propertyData[i] = 200.0f + i;
   u.activeDemoPart = 5;
   u.sub_step = 3;
   u.apply_bloom = true;
+  u.apply_dof = true;
+  u.apply_tonemap = true;
   // The render size feeds "resolution" and the window size feeds "screenAspect", so they are set
   // to differ.
   settings.renderWidth = 512;
@@ -153,6 +157,24 @@
   EXPECT_EQ(rowNamed(rows, "mouse").vec2, (std::array<float, 2>{-1.0f, -1.0f}));
 }
 
+TEST(SharedUniformRows, EachFlagRowReadsOnlyItsOwnFlag) {
+  // Three flags cannot hold three distinct values, so they are turned on one at a time.
+  setDistinctValues();
+  struct Flag {
+    const char* name;
+    bool* stored;
+  };
+  const Flag flags[] = {{"apply_bloom", &sharedUniforms.apply_bloom},
+                        {"apply_dof", &sharedUniforms.apply_dof},
+                        {"apply_tonemap", &sharedUniforms.apply_tonemap}};
+  for (const Flag& on : flags) {
+    for (const Flag& flag : flags) *flag.stored = &flag == &on;
+    const SharedUniformRows rows = sharedUniformRows();
+    for (const Flag& flag : flags)
+      EXPECT_EQ(rowNamed(rows, flag.name).intValue, &flag == &on ? 1 : 0) << flag.name << " with " << on.name << " on";
+  }
+}
+
 class SharedUniformUpload : public GlTest {};
 
 TEST_F(SharedUniformUpload, SendsEveryRowToTheProgramInUse) {
@@ -177,19 +199,28 @@
     // A scalar read fills only v[0], so the second slot is zeroed before comparing.
     return n == 1 ? std::array<float, 2>{v[0], 0} : v;
   };
+  // An expected zero is refused, because the program holds zero before any upload.
+  auto expectSent = [&](const std::string& name, float expected) {
+    EXPECT_NE(expected, 0.0f) << name << " would match without an upload";
+    EXPECT_EQ(readFloats(name, 1)[0], expected) << name;
+  };
   for (const SharedUniformRow& row : rows) {
     SCOPED_TRACE(row.name);
     switch (row.type) {
-      case UniformType::Float: EXPECT_EQ(readFloats(row.name, 1)[0], row.value); break;
+      case UniformType::Float: expectSent(row.name, row.value); break;
       case UniformType::Int:
-      case UniformType::Bool: EXPECT_EQ(readFloats(row.name, 1)[0], float(row.intValue)); break;
+      case UniformType::Bool: expectSent(row.name, float(row.intValue)); break;
       case UniformType::Vec2:
-      case UniformType::Vec2Array: EXPECT_EQ(readFloats(row.name, 2), row.vec2); break;
+      case UniformType::Vec2Array:
+        EXPECT_NE(row.vec2[0], 0.0f) << "x would match without an upload";
+        EXPECT_NE(row.vec2[1], 0.0f) << "y would match without an upload";
+        EXPECT_EQ(readFloats(row.name, 2), row.vec2);
+        break;
       case UniformType::FloatArray:
         // Element 1 shows the upload went past the first element, and count - 1 shows it reached
         // the end.
         for (int i : {0, 1, row.count - 1})
-          EXPECT_EQ(readFloats(std::string(row.name) + "[" + std::to_string(i) + "]", 1)[0], row.array[i]) << i;
+          expectSent(std::string(row.name) + "[" + std::to_string(i) + "]", row.array[i]);
     }
   }
 }
